DrawStateW honours DSS_DISABLED and DSS_MONO only for text. A DST_BITMAP image is copied in its own colours and a DST_COMPLEX callback paints straight onto the target, so a disabled picture looks just like an enabled one beside its greyed label. Both types should get the look text has: embossed in highlight and shadow for DSS_DISABLED, and the brush's colour for DSS_MONO when the brush is solid. White counts as background and leaves the target alone. In these states the callback may receive a monochrome memory DC instead of the caller's. Text output and unflagged images must stay unchanged.

DrawStateW splits on the low four bits of flags and handles each type in its own branch. The state bits are read only at the end, in the text path: DSS_DISABLED draws the string twice, and DSS_MONO swaps the text colour for the brush's colour. The DST_COMPLEX and DST_BITMAP branches return before that point, so the two flags have no effect on them.

The result is wrong without any sign of failure. For a bitmap, the call ends in a BitBlt with SRCCOPY and returns its result, so a caller that asks for a disabled picture gets TRUE and a fully coloured picture. For a callback, the function shifts the viewport, clips to the cx x cy box, and returns whatever the callback returns. In neither case does the caller learn that the state was dropped.

Take a bitmap two pixels wide and one high, black then white, drawn at (4, 4) with DST_BITMAP | DSS_DISABLED on a DC with no origin offset. Today the copy puts black at (4, 4) and white at (5, 4), exactly as without the flag. I want the highlight colour at (5, 5), the shadow colour at (4, 4), and (5, 4) left as it was, because a white pixel is background. With DSS_MONO and a solid red brush, (4, 4) should become red and (5, 4) should again stay untouched.

All three types need the same decision: which single-colour copies to draw, in what order, and with what shift. I therefore take that decision out of the text path and express it as a short list, where each entry holds a shift and a COLORREF. DSS_DISABLED gives two entries, the highlight shifted by 1 and then the shadow shifted by 0. DSS_MONO gives one entry when BrushPaint::Of finds a solid paint. In any other case the list is empty, which means that the image keeps its own colours.

The order matters and has to survive the move. The shadow copy comes second so that it covers the highlight wherever the two overlap. DSS_DISABLED is also tested before DSS_MONO today, so a call with both flags gets the embossed look, and the list keeps that precedence.

With the list in place, the text path becomes a loop that sets state.textColor and calls DrawTextW on a box moved by the entry's shift. When the list is empty, I add one entry with shift 0 and the current text colour, which is what the plain branch draws now. A hatched or null brush with DSS_MONO also ends there, so that text still keeps the DC's colour. The saved colour and background mode are restored after the loop as before.

For images I need a rule for what counts as ink. Treating white as background and every other colour as ink fits black-on-white monochrome glyphs directly, and it gives a coloured picture a clear silhouette. A brightness threshold is the obvious alternative, but it would drop pale parts of a coloured picture according to a number I would have to invent. Exact white is easier to explain and to test.

I could build the stamp from raster operations, with a mask bitmap and a pattern brush per colour. That takes several temporary objects and depends on how blits convert colours to monochrome. BitmapObject already offers Get, which returns a pixel as xrgb, and FillTargetRect already respects the canvas clip. Reading each row and filling each run of ink with a solid paint through 0xF0 is shorter, and it needs no temporary object for a bitmap. Working in runs also avoids one call per pixel.

A bitmap's size needs a little care. Today a zero cx or cy takes the bitmap's own width or height inside the BitBlt call. The new path needs the same rule, so I resolve both values before choosing a path. The stamping loop also limits the size to the bitmap's own dimensions, because Get requires its coordinates to lie inside the bitmap. If a caller passes cx = 40 for a bitmap 16 pixels wide, only columns 0 to 15 are read.

The callback case is harder, because its output only exists once it has drawn. I give it a memory DC with a bitmap of cx by cy pixels, filled with white, and stamp the result afterwards. I choose one bit per pixel rather than a compatible colour bitmap. On a colour surface, the soft edge pixels of antialiased text would all differ from white and count as ink, so letters would come out too heavy. A 1-bit bitmap keeps the nearest palette entry, so faint edge pixels settle on white and dark ones on black.

A fresh memory DC does not have the caller's selections, so I select the pen, brush and font of hdc into it. Without the font, a callback that draws a caption would probably measure and draw it in a different face from the one the caller had selected. The text and background colours can stay at a new DC's defaults, black on white, since only the split between ink and paper matters. SaveDC and RestoreDC around the callback put back the first bitmap and discard whatever the callback selected, so the temporary bitmap can be deleted afterwards.

The callback's return value still goes back to the caller. I stamp what it drew even when it returns FALSE, because its drawing also stays on the target today in that case. If the temporary bitmap cannot be made, the function returns FALSE. With an empty box there is nothing to stamp, so I keep the direct path for a cx or cy of zero or less, and the callback still runs there as it does now. The canvas for hdc is made only after the callback returns, because its clip pointer belongs to the DC, and the callback could change that clip.

A callback will notice that the HDC it receives in these two states is not the one passed to DrawStateW. One that draws through its parameter is fine, since (0, 0) is the top-left corner of the box in both paths. One that ignores the parameter and uses a remembered DC would bypass the effect, but that already goes against the callback's contract. Without a state flag, or with a DSS_MONO brush that is not solid, it still gets the caller's DC.

The gdi tests already call DrawStateW with text and with DST_ICON, and those results should not move. New tests should use the two-pixel bitmap above and check (4, 4), (5, 4) and (5, 5) for DSS_DISABLED, then the brush's colour for DSS_MONO. A 2 x 2 all-black bitmap should show the shadow colour at its own bottom-right pixel, which pins down the drawing order. A callback that fills part of its box should give the same picture as an equivalent bitmap, and its return value should come through. Finally, a bitmap drawn with DSS_NORMAL should still arrive in its own colours, white pixels included.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <string_view>
 
+#include "bitmap.h"
 #include "color.h"
 #include "lock.h"
+#include "objects.h"
 #include "paint.h"
 #include "sys_colors.h"
 #include "text_layout.h"
@@ -38,6 +40,75 @@
     x += c.advance;
   }
   if (text) DrawGlyphs(canvas, font, log, glyphs, at.x, at.y, line.width, color);
+}
+
+// One single-colour copy of what DrawStateW draws, moved `shift` pixels down and right.
+struct StateCopy {
+  int shift;
+  COLORREF color;
+};
+
+// The copies that the DSS_ flags ask for, in drawing order. None means that the image is drawn
+// once in its own colours.
+std::vector<StateCopy> StateCopies(const DcObject& dc, HBRUSH brush, UINT flags) {
+  // The embossed look: a highlight copy one pixel down and right, then the shadow copy, which
+  // covers it wherever they overlap.
+  if (flags & DSS_DISABLED)
+    return {StateCopy{1, SysColor(kColor3dHighlight)}, StateCopy{0, SysColor(kColor3dShadow)}};
+  // DSS_MONO uses the brush's colour only when the brush is solid.
+  if (flags & DSS_MONO) {
+    if (std::optional<BrushPaint> paint = BrushPaint::Of(dc, brush); paint && paint->IsSolid())
+      return {StateCopy{0, ToColorref(paint->SolidColor())}};
+  }
+  return {};
+}
+
+// Draws the copies of the image's top-left cx x cy pixels at logical (x, y). White pixels are
+// background and leave the target alone; all others take the copy's colour.
+void DrawCopies(const Canvas& canvas, const BitmapObject& image, int x, int y, int cx, int cy,
+                const std::vector<StateCopy>& copies) {
+  int width = std::min(cx, image.Width());
+  int height = std::min(cy, image.Height());
+  for (const StateCopy& copy : copies) {
+    POINT at = canvas.ToTarget(x + copy.shift, y + copy.shift);
+    BrushPaint ink = BrushPaint::Solid(ToXrgb(copy.color));
+    for (int row = 0; row < height; ++row) {
+      int end = 0;
+      for (int start = 0; start < width; start = end) {
+        // Each run of pixels that are all ink or all background is handled at once.
+        bool paper = image.Get(start, row) == kWhite;
+        end = start + 1;
+        while (end < width && (image.Get(end, row) == kWhite) == paper) ++end;
+        if (!paper)
+          FillTargetRect(canvas, {at.x + start, at.y + row, at.x + end, at.y + row + 1}, ink, 0xF0);
+      }
+    }
+  }
+}
+
+// Lets the callback draw on a white 1-bit bitmap of cx x cy pixels, then draws the copies of it.
+BOOL DrawComplexCopies(HDC hdc, DRAWSTATEPROC output, LPARAM data, WPARAM length, int x, int y,
+                       int cx, int cy, const std::vector<StateCopy>& copies) {
+  HBITMAP surface = CreateBitmap(cx, cy, 1, 1, nullptr);
+  if (surface == nullptr) return FALSE;
+  HDC memory = CreateCompatibleDC(hdc);
+  int saved = SaveDC(memory);
+  SelectObject(memory, surface);
+  // The callback finds the caller's pen, brush and font selected.
+  for (UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT})
+    SelectObject(memory, GetCurrentObject(hdc, type));
+  if (std::optional<Canvas> blank = MakeCanvas(memory))
+    FillTargetRect(*blank, {0, 0, cx, cy}, BrushPaint::Solid(kWhite), 0xF0);
+  BOOL ok = output(memory, data, length, cx, cy);
+  RestoreDC(memory, saved);
+  DeleteDC(memory);
+  // Made after the callback, which may have changed the clip of `hdc`.
+  std::optional<Canvas> canvas = MakeCanvas(hdc);
+  const auto* image = ObjectTable::Instance().Get<BitmapObject>(surface);
+  bool drawable = canvas && image != nullptr;
+  if (drawable) DrawCopies(*canvas, *image, x, y, cx, cy, copies);
+  DeleteObject(surface);
+  return drawable ? ok : FALSE;
 }
 
 }  // namespace
@@ -122,8 +193,11 @@
   if (dc == nullptr) return FALSE;
   // The low 4 bits of flags give the type.
   UINT type = flags & 0x000F;
+  std::vector<StateCopy> copies = StateCopies(*dc, brush, flags);
   if (type == DST_COMPLEX) {
     if (output == nullptr) return FALSE;
+    if (!copies.empty() && cx > 0 && cy > 0)
+      return DrawComplexCopies(hdc, output, data, length, x, y, cx, cy, copies);
     // The callback draws with (0, 0) at (x, y), clipped to the cx x cy box.
     int saved = SaveDC(hdc);
     OffsetViewportOrgEx(hdc, x, y, nullptr);
@@ -136,10 +210,19 @@
     auto bitmap = reinterpret_cast<HBITMAP>(data);
     BITMAP bm{};
     if (GetObjectW(bitmap, sizeof bm, &bm) == 0) return FALSE;
+    // A zero cx or cy takes the bitmap's own width or height.
+    if (cx == 0) cx = bm.bmWidth;
+    if (cy == 0) cy = bm.bmHeight;
+    if (!copies.empty()) {
+      std::optional<Canvas> canvas = MakeCanvas(hdc);
+      const auto* image = ObjectTable::Instance().Get<BitmapObject>(bitmap);
+      if (!canvas || image == nullptr) return FALSE;
+      DrawCopies(*canvas, *image, x, y, cx, cy, copies);
+      return TRUE;
+    }
     HDC memory = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // A zero cx or cy takes the bitmap's own width or height.
-    BOOL ok = BitBlt(hdc, x, y, cx ? cx : bm.bmWidth, cy ? cy : bm.bmHeight, memory, 0, 0, SRCCOPY);
+    BOOL ok = BitBlt(hdc, x, y, cx, cy, memory, 0, 0, SRCCOPY);
     // The old object is selected back before DeleteDC, so the bitmap is not left in the deleted
     // DC.
     SelectObject(memory, old);
@@ -172,22 +255,13 @@
   COLORREF oldColor = state.textColor;
   int oldMode = state.bkMode;
   state.bkMode = TRANSPARENT;
-  if (flags & DSS_DISABLED) {
-    // The embossed look: a highlight copy one pixel down and right, the shadow on top.
-    RECT shifted{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
-    // The highlight copy is drawn first, so the shadow copy covers it wherever they overlap.
-    state.textColor = SysColor(kColor3dHighlight);
+  // Text without a state of its own is drawn once in the current text colour.
+  if (copies.empty()) copies.push_back({0, oldColor});
+  for (const StateCopy& copy : copies) {
+    RECT shifted{box.left + copy.shift, box.top + copy.shift, box.right + copy.shift,
+                 box.bottom + copy.shift};
+    state.textColor = copy.color;
     DrawTextW(hdc, text, count, &shifted, format);
-    state.textColor = SysColor(kColor3dShadow);
-    DrawTextW(hdc, text, count, &box, format);
-  } else {
-    // DSS_MONO uses the brush's colour only when the brush is solid; otherwise the current text
-    // colour stays.
-    if (flags & DSS_MONO) {
-      if (std::optional<BrushPaint> paint = BrushPaint::Of(*dc, brush); paint && paint->IsSolid())
-        state.textColor = ToColorref(paint->SolidColor());
-    }
-    DrawTextW(hdc, text, count, &box, format);
   }
   state.textColor = oldColor;
   state.bkMode = oldMode;
